A later launch can hang while it hands its photos to the running instance. The present limit covers each wait for the reply, but neither connecting nor sending the paths, so a primary whose main loop is stuck can hold the new process indefinitely. When the sender does give up, it starts on its own, yet the primary may later open the same photos as well. Please give the whole hand-off a single ten-second limit, after which the new process starts on its own. A launch whose sender has already gone should not be delivered.

The hand-off runs in `handOff`, on a blocking Unix stream socket. It connects, sends `kMagic` and the paths with `writeAll`, shuts down the write side and then polls for `kReply`. Only the last step knows about `kReplyTimeoutMs`. The `connect` call and the `send` calls in `writeAll` can block for as long as the kernel lets them.

Both of those calls depend on the primary making progress. `connect` on a Unix stream socket blocks when the listen backlog is full, and the backlog drains only when the primary accepts. `send` blocks when the socket buffer is full, and that buffer drains only when the primary reads. The primary does both on its main loop, so if that loop is stuck, a launch with a long list of paths, or one of many simultaneous launches, waits with no window and no log line.

Even the part with a limit is looser than it looks. The loop passes the full `kReplyTimeoutMs` to every `poll`, so the time starts again after each byte received. If the reply arrives as `o` after 9 seconds, `k` after 18 and the newline after 27, the present loop waits all 27 seconds and returns `DONE`. Our own primary sends the three bytes together, so this is unlikely, but it shows that the constant limits one wait and not the hand-off.

The other half of the problem is on the receiving side. `finishConnection` ignores the result of `writeAll` and then calls `gInstance.deliver`. Suppose the primary is busy for 12 seconds and a second launch sends `/a.jpg`. The sender's `poll` expires after 10 seconds, `handOff` returns `FAILED` and that process starts on its own with the photo. At 12 seconds the primary reads the complete message, fails to answer a closed socket, and still delivers `/a.jpg`, so the photo opens twice.

A limit on sending makes that second half more pressing. A sender that stops in the middle of its message closes the socket, and the primary sees an ordinary end of stream. If the cut falls just after a path's NUL byte, the truncated message looks well formed. I therefore cannot add the limit without also making the primary check that its sender is still there.

For the limit I compute one deadline at the start of `handOff` and pass it to every step. `remainingMs` turns it into a `poll` timeout, rounded up so that a wait does not end a fraction of a millisecond early, and `waitReady` does the polling. The deadline uses `std::chrono::steady_clock`, so a change of the wall clock does not affect it.

I considered `SO_SNDTIMEO` and `SO_RCVTIMEO` on the blocking socket, which would need less code. They limit each system call, though, so a primary that drains a little at a time would restart the limit with every `send`, which is the same fault as in the reply loop. A non-blocking socket with one deadline gives the limit its plain meaning, and the 10000 milliseconds stay as they are.

A non-blocking `connect` needs its own treatment. With a full backlog, a Unix stream socket fails at once with `EAGAIN`, and `poll` offers no event for a free place, so `connectBefore` pauses for 20 milliseconds and tries again. The claim loop already pauses for the same time between its rounds, so both can share `kRetryStepMs`. Any other error goes back to the caller immediately, and `ENOENT` and `ECONNREFUSED` keep meaning `NO_INSTANCE`. If the primary dies while a launch is waiting for a place, the next attempt is refused and the caller can go on to claim the lock.

`writeAll` serves both sides, so I give it the deadline as a parameter and do not write a second sender. When `send` reports `EAGAIN`, it waits for `POLLOUT` until the deadline and continues from where it stopped. The primary must not wait on its main loop, so `finishConnection` passes `Clock::now()`. `remainingMs` is then already 0 and a full buffer is a failure, as it is there today.

In `finishConnection` the result of sending the reply then decides about delivery. A sender that is still waiting has shut down only its write side, so the reply goes through and the paths are delivered as before. A sender that has closed its socket makes `send` fail with `EPIPE`, with no signal because of `MSG_NOSIGNAL`. In that case the primary logs a warning and leaves the paths alone. In the 12-second example, the photo opens only in the process that started on its own.

This has one effect that a user could notice: a launch whose process is killed after it has sent its paths, but before the primary answers, no longer opens them. I think that is right, because the primary cannot distinguish that process from one that gave up and opened the photos itself. The program's own sender waits for the reply before `handOff` returns `DONE`, so a normal launch is not affected. The bytes sent in either direction do not change.

A small window remains. The primary's reply can reach the sender's buffer in the same instant as the deadline passes, and then both processes open the photos. Closing it completely would need a further acknowledgement, and therefore another message format, which I do not want to impose on a running instance of an older build. The window shrinks from the whole time after the timeout to the moment around it.

Signals also behave slightly better. Today an interrupted `poll` returns -1, which ends the reply loop and turns into `FAILED`. `waitReady` treats `EINTR` as a reason to wait again for the time that is left, while any other `poll` error still fails. An early end of stream or wrong bytes in the reply still give `FAILED`, so the caller falls back to starting alone as it does now.

A test should pin down the delivery rule first. A raw client that sends the magic line and `/a.jpg` with its NUL, then closes before the main loop runs, must produce no request, while the same client that only shuts down its write side must read `ok` and produce one. For the limit, a listening socket that nobody serves, together with a list of paths larger than the socket buffer, should make the claim return `PRIMARY` after about ten seconds, where today it blocks in `send`. That case is slow, so it probably belongs in a separate, longer-running group.

@@ -5,8 +5,9 @@
  * file and bind the socket, so the lock decides which process is primary. The primary then calls
  * app_instance_listen on the Ecore main loop: onListen accepts same-user peers into Connection
  * records, each record collects a message until end of stream, and parseMessage validates it
- * before the peer is answered and deliver gets the paths. All of this state lives in gInstance,
- * which app_instance_release tears down.
+ * before the peer is answered. deliver gets the paths only when that answer could be sent, because
+ * a sender gives up after kHandOffTimeoutMs and then starts on its own. All of this state lives in
+ * gInstance, which app_instance_release tears down.
  */
 #include "platform/app_instance.h"
 
@@ -39,9 +40,11 @@
 constexpr size_t kMaxMessage = 1 << 20;  // far more than any real list of photos
 // parseMessage rejects a message with more paths than this rather than cutting the list short.
 constexpr int kMaxPaths = 1000;
-constexpr int kReplyTimeoutMs = 10000;  // the running instance may be busy starting
-// Bounds how long the claim loop retries, 20 ms per round, while the lock is held but no socket
-// answers.
+// Bounds a whole hand-off, from connecting to the last byte of the reply.
+constexpr int kHandOffTimeoutMs = 10000;  // the running instance may be busy starting
+constexpr int kRetryStepMs = 20;          // pause before connecting or claiming again
+// Bounds how long the claim loop retries, kRetryStepMs per round, while the lock is held but no
+// socket answers.
 constexpr int kClaimRetryMs = 3000;     // another process is claiming at the same time
 constexpr double kClientTimeout = 5.0;  // a peer that never finishes its message is dropped
 
@@ -90,12 +93,40 @@
   return true;
 }
 
-bool writeAll(int fd, const char* data, size_t size) {
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until the deadline, rounded up so that a wait does not end early; 0 once it passed.
+int remainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? (int)left.count() : 0;
+}
+
+// Waits until fd reports one of the events, an error or a hang-up; false once the deadline passed
+// or when poll itself fails.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const int left = remainingMs(deadline);
+    if (left == 0) return false;
+    pollfd pfd{fd, events, 0};
+    const int ready = poll(&pfd, 1, left);
+    if (ready > 0) return true;
+    // A signal only interrupts the wait; the next round waits for the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends everything over a non-blocking socket. A full buffer is waited for until the deadline, so
+// a caller that must not wait passes the current time.
+bool writeAll(int fd, const char* data, size_t size, Clock::time_point deadline) {
   while (size > 0) {
     // MSG_NOSIGNAL turns a peer that closed early into an error instead of SIGPIPE; a partial send
     // advances and loops.
     ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!waitReady(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data += n;
     size -= (size_t)n;
@@ -103,17 +134,46 @@
   return true;
 }
 
+// Connects a non-blocking socket; returns 0 or the errno value of the failure. A full backlog
+// gives EAGAIN at once and poll cannot tell when a place gets free, so the call is repeated.
+int connectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  for (;;) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    const int error = errno;
+    if (error != EAGAIN) return error;
+    if (remainingMs(deadline) == 0) return ETIMEDOUT;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryStepMs));
+  }
+}
+
+// True when the primary answered with exactly kReply before the deadline.
+bool readReply(int fd, Clock::time_point deadline) {
+  constexpr size_t want = sizeof kReply - 1;
+  char reply[want] = {};
+  size_t got = 0;
+  while (got < want) {
+    if (!waitReady(fd, POLLIN, deadline)) return false;
+    ssize_t n = read(fd, reply + got, want - got);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;
+    got += (size_t)n;
+  }
+  return memcmp(reply, kReply, want) == 0;
+}
+
 enum class HandOff { DONE, NO_INSTANCE, FAILED };
 
 // NO_INSTANCE means nobody listens (no socket file, or a stale one that refuses connections);
-// FAILED covers every other failure, including a missing or wrong reply.
+// FAILED covers every other failure, including a missing, wrong or late reply.
 HandOff handOff(const std::string& socketPath, const std::vector<std::string>& paths) {
   sockaddr_un address;
   if (!fillAddress(socketPath, address)) return HandOff::FAILED;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return HandOff::FAILED;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    const int error = errno;
+  // One deadline for all steps, so a primary that is slow in each of them cannot add up the waits.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kHandOffTimeoutMs);
+  const int error = connectBefore(fd, address, deadline);
+  if (error != 0) {
     close(fd);
     // Only these two errors let the caller go on to claim the lock.
     return error == ENOENT || error == ECONNREFUSED ? HandOff::NO_INSTANCE : HandOff::FAILED;
@@ -123,20 +183,9 @@
   HandOff result = HandOff::FAILED;
   // Shutting down the write side gives the primary its end of stream, which is how it knows the
   // message is complete.
-  if (writeAll(fd, message.data(), message.size()) && shutdown(fd, SHUT_WR) == 0) {
-    char reply[sizeof kReply] = {};
-    size_t got = 0;
-    pollfd pfd{fd, POLLIN, 0};
-    // Each wait allows kReplyTimeoutMs; the loop stops on a timeout, an error, end of stream or a
-    // full reply.
-    while (got < sizeof kReply - 1 && poll(&pfd, 1, kReplyTimeoutMs) > 0) {
-      ssize_t n = read(fd, reply + got, sizeof kReply - 1 - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += (size_t)n;
-    }
-    if (got == sizeof kReply - 1 && memcmp(reply, kReply, got) == 0) result = HandOff::DONE;
-  }
+  if (writeAll(fd, message.data(), message.size(), deadline) && shutdown(fd, SHUT_WR) == 0 &&
+      readReply(fd, deadline))
+    result = HandOff::DONE;
   close(fd);
   return result;
 }
@@ -212,10 +261,13 @@
   std::vector<std::string> paths;
   if (!parseMessage(c->data, paths)) {
     LYLOG_E("Ignoring a malformed launch message (%zu bytes)", c->data.size());
+  } else if (!writeAll(c->fd, kReply, sizeof kReply - 1, Clock::now())) {
+    // The sender is gone: it gave up waiting and starts on its own, perhaps after sending only a
+    // part of its paths. Delivering them here would open the same photos twice.
+    LYLOG_W("The sender of a launch with %zu path(s) is gone, dropped", paths.size());
   } else {
+    // Answered first: the other process may exit while the request is handled.
     LYLOG_I("Launch handed over with %zu path(s)", paths.size());
-    // Answer first: the other process may exit while the request is handled.
-    writeAll(c->fd, kReply, sizeof kReply - 1);
     if (gInstance.deliver) gInstance.deliver(paths);
   }
   closeConnection(c);
@@ -358,7 +410,7 @@
       return AppInstanceRole::PRIMARY;
     }
     // About 150 rounds fit within kClaimRetryMs.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryStepMs));
   }
 }
 
